Pre-pay orders on the QQ mini-game channel always carry the same android platform text and the same remark, whatever the order says. Let callers pass `pf` and `app_remark` in the order's Ext map. Orders where either is absent or empty must keep today's value for it.

`Unify` fills most of the pre-pay record from the order: `appid`, `ts`, `zone_id` and `goodsid` all come out of the request's Ext map through `ExtValue`. Three members are set to literals instead, one of them `req.GoodNum`, which is always 1. `req.Pf` is the literal "qq_m_qq-2001-android-2011" and `req.AppRemark` is the literal "pay". That platform text names android, so an order placed from another kind of device is still described as an android one, and the remark cannot tell one order from another. A caller who puts either value into Ext today has it silently ignored.

Ext is the right source, because both values can differ from order to order and the neighbouring members already travel that way. A channel setting would fix one value for a whole app, which does not help when its players use different devices. I also prefer to pass the caller's platform text through as it is, rather than build it from a device name, since that would mean guessing texts that the provider accepts.

`ExtValue` returns an empty string for an absent key, so a plain assignment would break orders that do not send these keys. A small helper therefore returns the Ext value when it is not empty and a fallback otherwise, and today's two literals become the named fallbacks. An empty value sent by a caller gets the fallback too. The signed text is probably built from the record's members further down in `Unify`, so the signature should follow the chosen values, but this has to be checked.

With `pf` set to "qq_m_qq-2001-ios-2011" and `app_remark` set to "gems", the record now holds the android text and "pay"; afterwards it holds the two given values. With neither key, or with `app_remark` set to "", it holds the same values as before. A test should pin down both cases in the posted body, and check that the signature covers a `pf` given by the caller.

@@ -36,6 +36,17 @@
 constexpr std::string_view kTokenPath = "/api/getToken";
 constexpr std::string_view kPrePayPath = "/api/json/openApiPay/GamePrePay";
 constexpr int64_t kFenPerCoin = 10;
+// Sent when the order's Ext map has no "pf" or "app_remark" of its own.
+constexpr std::string_view kDefaultPf = "qq_m_qq-2001-android-2011";
+constexpr std::string_view kDefaultAppRemark = "pay";
+
+// The order's Ext value for key, or fallback when it is absent or empty.
+std::string extValueOr(const protocol::UnifiedOrder& params, const std::string& key,
+                       std::string_view fallback) {
+  std::string value = ExtValue(params, key);
+  if (value.empty()) return std::string(fallback);
+  return value;
+}
 
 // A JSON number in plain decimal notation, as short as reads back the same.
 std::string plainNumber(double v) {
@@ -203,14 +214,15 @@
   req.Appid = ExtValue(rpc, "appid");
   req.Ts = miniAtoiOrZero(ExtValue(rpc, "ts"));
   req.ZoneId = ExtValue(rpc, "zone_id");
-  req.Pf = "qq_m_qq-2001-android-2011";
+  // Names the player's device, so it can differ from one order to the next.
+  req.Pf = extValueOr(rpc, "pf", kDefaultPf);
   // Whole coins by integer division, so 600 fen become 60. Prices with a remainder must have been
   // refused by Carries before this point.
   req.Amt = order.OrderPrice / kFenPerCoin;
   req.BillNo = order.OrderNo;
   req.GoodId = ExtValue(rpc, "goodsid");
   req.GoodNum = 1;
-  req.AppRemark = "pay";
+  req.AppRemark = extValueOr(rpc, "app_remark", kDefaultAppRemark);
   const std::string user_id = ExtValue(rpc, "userid");
   logs::Debug("userid:", user_id);
   logs::Debugf("QQ小游戏下单参数:%v", req);
